The log tests say little about what a deletion reports, or about what is left when one does not happen. The result of deleting everything is thrown away, the message text of `delete_log` is not compared, and no test has the database refuse a step halfway. A deletion that lost rows without a record, or a window that said "删除完成." when nothing went, could pass.

Please have the tests pin the reported result and message, and show that a deletion with an invalid filter, no matching rows or a refused step leaves table rz exactly as it was.

The log is an audit trail, so the tests of its deletion have two questions to answer: does the caller learn what really happened, and does the table agree with that answer? The present checks cover the first question in part and the second mostly for the successful path. I want both answered for deletions that take rows and for deletions that do not.

In `DeletionByEventAndUserIsRecorded` the first call to `delete_log` is used only for its `value`, which is compared with 1. The kind and the text of the returned `db::Outcome` are dropped. The second call, with the empty filter, discards its result altogether. If that call returned a wrong count or a wrong text, the lines there would not notice.

The loop over typed texts goes further, because it compares `deleted.kind` and `deleted.value` with what `query_log` listed. It does not compare `deleted.text`, although the comment above the kind check claims that the outcome "says so" when nothing was listed. It also has no check at that point that a deletion without rows writes no record of itself. Both facts can be read directly after the value check, so that is where they belong.

The contract I rely on is stated in `logviewer.h`. A deletion that took rows answers with `kLogDeleted` and the number of rows. One that matched nothing, or that got an invalid filter, is `NotFound` with `kLogNothingToDelete`. The record "删除日志" is written in the same transaction as the deletion. That last promise is the most valuable one for an audit log, and it can only be tested by making a step fail.

Here are two inputs with their values. For the filter "进货" with "李四.013", the present check sees the value 1 and nothing else. The new checks see the same 1, the kind `Done` and the text "删除完成.". For the filter "%" with no user, the loop's table lists no rows, so today only `NotFound` and 0 are compared. With the new lines the text must also be "没有符合条件的日志，没有删除！", and the table must hold no row with the event "删除日志".

The deletion with both boxes empty deserves its own number. Of the five rows, one went with the first deletion and the row of 099 is never listed, which leaves three. The record of the first deletion is listed as well, so the second call has to report 4. This ties the reported count to the rule that the comment after it already explains.

To show that a deletion left nothing behind, a count is a weak tool. A row deleted and a record inserted cancel each other out in a total. I therefore read the whole table before and after and compare the two lists. The helper `logTable` returns key, number, event, detail and mark of each row, ordered by 流水号. I do not build it on `query_log`, because that function leaves out unknown user numbers, and a row of 099 lost by mistake would go unseen.

The helper runs its statement with `db::run` on a `QSqlQuery`, both of which come with `db/connection.h`. The query object is local to the helper, so no open cursor remains on the connection when the next deletion starts. The time column is left out, since the other columns, the key among them, already identify a row.

An invalid user text gets a test of its own at the level of the functions. The window refuses such a text with its own message, but `delete_log` can be called without the window and must not treat "王五.12" as if no user had been given. I run five invalid texts with an empty event and with "登录". The empty event is the dangerous case, because a filter whose user part was silently ignored would then take everything listed.

For a refused step I use `refuse` and `allow` from the account-set fixture, which work on both backends. Refusing "before delete" stops the deletion itself, and refusing "before insert" lets the deletion run and stops its record. The second case is the interesting one: without a shared transaction the two rows of 进货单录入 would be gone with nothing to tell of it. The expected kind is `Failed`, and `outcome.h` describes that kind as a step the database refused with everything rolled back.

I also check `inTransaction()` after each refusal, because a transaction left open would make the table look right to this connection while later work ran inside it. Once the refusals are lifted, the same filter must succeed with the value 2. That proves that the failures came from the refusals and not from a filter that could never match, and that the connection is still usable.

The window needs the same attention, since it is what the user believes. In the existing window test, the refusal of the text "王" is followed by a count of login rows only. Comparing the whole table there also excludes a stray record. A further test takes the window through a filter without matches, a name that does not fit its number, and the two refused steps, each time with Yes queued as the answer.

In those window cases I assert that "删除完成." is not among the messages and that the table is unchanged. I do not fix which text the window shows instead, because the wording for a failed step belongs to the database layer and the window, and `logviewer.h` does not promise it. The test ends with a deletion that does succeed and does say "删除完成.", so the negative checks cannot pass merely because the button does nothing.

Some choices keep the new tests sturdy. The query runs before each deletion, as a user would do it, and the recorded messages are cleared between the two so that only the deletion's own are examined. The refusal is lifted before any expectation is evaluated. Everything expected follows from the declared contract, so the program itself should need no change.

@@ -68,6 +68,23 @@
         return out;
     }
 
+    // Every row of the table as it stands, in the order of its key. Unlike query_log this includes
+    // the rows of unknown user numbers, so two equal results mean that nothing went and nothing
+    // was added.
+    QStringList logTable()
+    {
+        QSqlQuery q(conn().database());
+        db::run(q, QStringLiteral("select 流水号, 工号, 功能, 号码, 标记 from rz order by 流水号"), QVariantList());
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells << q.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Finds the action by its object name, which is the caption. The assertion leaves only this
     // helper, so the calling test runs on after a missing action. trigger() does nothing on a
     // disabled action.
@@ -132,7 +149,11 @@
 TEST_F(LogViewerTest, DeletionByEventAndUserIsRecorded)
 {
     // Both conditions apply together: 012 has a row of the same event, and it must survive.
-    EXPECT_EQ(delete_log(conn(), {QStringLiteral("进货"), QStringLiteral("李四.013")}, QStringLiteral("王五")).value, 1);
+    const db::Outcome one =
+        delete_log(conn(), {QStringLiteral("进货"), QStringLiteral("李四.013")}, QStringLiteral("王五"));
+    EXPECT_EQ(one.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(one.text, QString::fromUtf8(kLogDeleted));
+    EXPECT_EQ(one.value, 1);
     EXPECT_EQ(count(QStringLiteral("select * from rz where 工号='013'")), 0);
     EXPECT_EQ(count(QStringLiteral("select * from rz where 工号='012' and 功能='进货单录入'")), 1);
     // The deletion is logged under the signed-in user's number, and 号码 holds the name and the
@@ -144,7 +165,11 @@
 
     // Both boxes empty: everything listed goes, then the deletion's own record.
     // The row of an unknown user number is not listed, so it stays.
-    delete_log(conn(), {}, QStringLiteral("王五"));
+    const db::Outcome all = delete_log(conn(), {}, QStringLiteral("王五"));
+    EXPECT_EQ(all.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(all.text, QString::fromUtf8(kLogDeleted));
+    // Four rows: the three listed ones left of the five, and the record of the first deletion.
+    EXPECT_EQ(all.value.toInt(), 4);
     // The record of the first deletion belongs to 012 and is therefore listed, so the second
     // deletion removes it too. Only the second one's own record remains to be listed.
     const db::QueryRows rows = query_log(conn(), {});
@@ -203,6 +228,9 @@
         // Nothing listed: nothing deleted, and it says so.
         EXPECT_EQ(deleted.kind, listed.rows.empty() ? db::Outcome::Kind::NotFound : db::Outcome::Kind::Done);
         EXPECT_EQ(deleted.value.toInt(), int(listed.rows.size()));
+        EXPECT_EQ(deleted.text, QString::fromUtf8(listed.rows.empty() ? kLogNothingToDelete : kLogDeleted));
+        // Only a deletion that took rows leaves a record.
+        EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='删除日志'")), listed.rows.empty() ? 0 : 1);
         // std::as_const keeps the loop from detaching the Qt container, which would copy it.
         for (const QVariant &n : std::as_const(listedNumbers))
             EXPECT_EQ(count(QStringLiteral("select * from rz where 流水号=?"), {n}), 0);
@@ -211,6 +239,49 @@
         EXPECT_EQ(count(QStringLiteral("select * from rz where 功能<>'删除日志'")),
                   int(std::size(rows)) - int(listed.rows.size()));
     }
+}
+
+// The window refuses such a user text itself, but the functions must hold without it: a text that
+// names no number may not be taken for an empty box, which would list and delete everyone's rows.
+TEST_F(LogViewerTest, AnInvalidFilterListsAndDeletesNothing)
+{
+    const QStringList before = logTable();
+    for (const char *user : {"王五", "012", "王五.01a", "王五012", "王五.12"}) {
+        for (const char *event : {"", "登录"}) {
+            SCOPED_TRACE(std::string(event) + "/" + user);
+            const LogFilter filter{QString::fromUtf8(event), QString::fromUtf8(user)};
+            EXPECT_TRUE(query_log(conn(), filter).rows.empty());
+            const db::Outcome outcome = delete_log(conn(), filter, QStringLiteral("王五"));
+            EXPECT_EQ(outcome.kind, db::Outcome::Kind::NotFound);
+            EXPECT_EQ(outcome.text, QString::fromUtf8(kLogNothingToDelete));
+            EXPECT_EQ(outcome.value.toInt(), 0);
+            EXPECT_EQ(logTable(), before);
+        }
+    }
+}
+
+// The deletion and its record are one transaction: when the database refuses either of them,
+// neither may remain.
+TEST_F(LogViewerTest, ADeletionTheDatabaseRefusesLeavesTheLogAsItWas)
+{
+    const LogFilter filter{QStringLiteral("进货"), QString()};
+    const QStringList before = logTable();
+    // The first refuses the deletion itself, the second the record written after it.
+    for (const char *step : {"before delete", "before insert"}) {
+        SCOPED_TRACE(step);
+        refuse(QString::fromLatin1(step), QStringLiteral("rz"), QStringLiteral("refused by the test"));
+        const db::Outcome outcome = delete_log(conn(), filter, QStringLiteral("王五"));
+        allow(QStringLiteral("rz"));
+        EXPECT_EQ(outcome.kind, db::Outcome::Kind::Failed);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(logTable(), before);
+    }
+    // With nothing in its way the same deletion goes through, so the filter was not the cause.
+    const db::Outcome done = delete_log(conn(), filter, QStringLiteral("王五"));
+    EXPECT_EQ(done.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(done.value.toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='进货单录入'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='删除日志'")), 1);
 }
 
 TEST_F(LogViewerTest, AByteOrderMarkIsTextLikeAnyOther)
@@ -328,9 +399,53 @@
     // "王" lacks the dot and number, so the filter is invalid. With the event box empty, a deletion
     // that went ahead could take login rows, and all three of them are counted below.
     users->setEditText(QStringLiteral("王"));
+    const QStringList before = logTable();
     press(w, "删除");
     EXPECT_EQ(prompt->get().lastMessage(), QStringLiteral("请从人员列表中选择人员！"));
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='登录系统'")), 3);
+    // The refusal is no deletion, so it is not recorded as one either.
+    EXPECT_EQ(logTable(), before);
+}
+
+// The user answers Yes each time, yet nothing can be deleted: the window must not claim that it was.
+TEST_F(LogViewerTest, WindowSaysDeletedOnlyWhenRowsWent)
+{
+    const struct {
+        const char *what, *event, *user;
+        const char *refused; // the step the database refuses, or nullptr
+    } cases[] = {
+        {"no such event", "收付款", "", nullptr},
+        {"name and number do not fit", "", "王五.013", nullptr},
+        {"deletion refused", "进货", "", "before delete"},
+        {"record refused", "进货", "", "before insert"},
+    };
+    qm_rz w;
+    auto *events = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *users = w.findChild<QComboBox *>(QStringLiteral("Combo2"));
+    const QStringList before = logTable();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        events->setEditText(QString::fromUtf8(c.event));
+        users->setEditText(QString::fromUtf8(c.user));
+        press(w, "查询");
+        // Only what the deletion itself shows is examined.
+        prompt->get().shown.clear();
+        prompt->get().expectAnswer(platform::Answer::Yes);
+        if (c.refused)
+            refuse(QString::fromLatin1(c.refused), QStringLiteral("rz"), QStringLiteral("refused by the test"));
+        press(w, "删除");
+        if (c.refused)
+            allow(QStringLiteral("rz"));
+        EXPECT_FALSE(prompt->get().sawMessage(QString::fromUtf8(kLogDeleted)));
+        EXPECT_EQ(logTable(), before);
+    }
+
+    // The boxes still hold the last case; without the refusal its rows go and the window says so.
+    press(w, "查询");
+    prompt->get().expectAnswer(platform::Answer::Yes);
+    press(w, "删除");
+    EXPECT_EQ(prompt->get().lastMessage(), QString::fromUtf8(kLogDeleted));
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='进货单录入'")), 0);
 }
 
 // The 项目 box holds no more than a search takes; a quote, a NUL or text
